A `Workers` pool can end up with no thread at all: either the system refuses the starts in the constructor, or, as happens under wine, a started thread silently does not run. `post` then keeps queueing jobs that nothing will run, and the caller gets no sign of it. A pool in that state should recover when further jobs are handed over, and the jobs already waiting should then run too, in the order they came. It must never keep more threads than it was made for, and a pool with at least one working thread should behave as it does today.

The constructor of `Workers` is the one place where the pool gets its threads. It loops up to `count` times, at least once, detaches a `std::thread` each time, and leaves the loop at the first `std::system_error`. Nothing records how many threads came out of that loop. If the first start throws, the constructor returns normally with a queue that has no thread behind it. `post` then pushes the job, calls `notify_one`, and nobody is waiting on the condition variable.

The second way to get there makes no noise at all. The header explains that under wine a detached thread now and then never runs, without any error. That is the reason for having a pool instead of a thread per job, but the pool's own starts can be lost in the same way. With a small `count`, losing all of them is possible. The HTTP server hands its work to such a pool, so requests would probably hang for as long as the process lives.

To tell a working pool from a dead one, I need to know whether any thread has reached `run()`. A successful `std::thread` constructor does not prove that, so the thread must report in itself. I let `run()` increment `arrived` as soon as it holds the lock. A worker waits for jobs until the queue is closed, so an `arrived` above zero means that the pool has a thread, and nothing more needs doing.

`post` is the right place to act on this. When no worker runs, no thread inside the pool can notice the problem, and a separate watchdog thread could be lost just like the others. Running the job inside `post` would be simple, but callers hand work over in order to get it off their own thread, so a slow job would block them. Throwing from `post` would push a new failure onto callers that do not expect one. So `post` queues the job as before and, if no thread has arrived and none is still expected, starts threads again.

Just after construction, `arrived` is normally zero because the threads have not been scheduled yet, and a `post` at that moment must not start a second set. `claimStart` therefore stores a deadline in `expectedBy`, two seconds ahead (`kArrival`), and returns false until it has passed. Because it runs under the lock and moves the deadline in the same step, concurrent callers do not all start threads for the same gap. If an attempt does not start a single thread, there is nothing to wait for, so `start` clears `expectedBy` and the next `post` may try at once.

A thread taken for lost may only be slow. If it turns up after its replacement, the pool could exceed the number it was made for, which would break the promise of a fixed number. `run()` therefore returns immediately when `arrived` already equals `size`. If there is still room, the late thread stays as a normal worker. This makes the exact length of the deadline uncritical: a wrong guess costs a few short-lived threads and does not change how many stay.

Take a pool made with `count` 2 while the system refuses threads, followed by jobs A and B. Today the first start throws, the loop breaks, and both jobs stay queued until the pool is destroyed. With the new logic, the constructor leaves `expectedBy` empty, so posting A makes a new attempt. If the system has threads again, two of them arrive and A runs, then B. If it still refuses, A stays queued, `post` returns normally, and posting B tries again.

For the silent loss, take `count` 1, a thread that never runs, job A after 0.1 seconds and job B after 3 seconds. Today both wait forever. In the new version A is only queued, because the deadline of about 2 seconds has not passed. B finds it expired and triggers a start, and the new thread takes A first and then B, since jobs come off the queue in order. If the first thread appears after that, it sees `arrived` equal to `size` and ends. Recovery depends on a later `post`, which suits a server that keeps receiving work.

I deliberately leave a partly staffed pool alone. The header says that threads which cannot be started are done without, and with one worker present the queue still drains. The actual starts happen outside the lock, because creating a thread can be slow and other callers should be able to queue meanwhile. The threads still capture the shared pointer to the queue, so it outlives the pool while a job runs. The comment on `lock` has to name the new guarded members as well.

The pool creates its threads with `std::thread` directly, and I keep it that way: sending them through `startThread` would let `setThreadStarter` affect pools in tests that replace it for other reasons. A test of the recovery therefore needs a real refusal, probably through a resource limit on the process. It should check that a job queued during the refusal runs before one posted afterwards. A plain test can pin down that a burst of jobs right after construction never runs on more than `count` threads at once.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,10 @@
 // a moment, never a job.
 constexpr auto kLook = std::chrono::milliseconds(500);
 
+// Started threads of which none has reached the queue after this long count as lost. One that
+// comes later still does no harm: it stays if the pool has room for it, and ends otherwise.
+constexpr auto kArrival = std::chrono::seconds(2);
+
 }  // namespace
 
 void startThread(std::function<void()> work) {
@@ -38,13 +43,48 @@
 void setJobLoser(std::function<bool()> loses) { jobLoser() = std::move(loses); }
 
 struct Workers::Queue {
-  std::mutex lock;  // guards jobs and closed
+  explicit Queue(std::size_t count) : size(std::max<std::size_t>(count, 1)) {}
+
+  const std::size_t size;  // the most threads that may run the jobs
+  std::mutex lock;         // guards jobs, closed, arrived and expectedBy
   std::condition_variable waiting;
   std::deque<std::function<void()>> jobs;
   bool closed = false;
+  std::size_t arrived = 0;  // threads that have reached run() and were taken on
+  // When the threads last started count as lost; empty if none could be started.
+  std::optional<std::chrono::steady_clock::time_point> expectedBy;
+
+  // Whether the caller is to start threads now: none runs, and none is still expected. Called
+  // with the lock held; a caller that is told so has the attempt to itself until kArrival is over.
+  bool claimStart() {
+    if (arrived > 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (expectedBy && now < *expectedBy) return false;
+    expectedBy = now + kArrival;
+    return true;
+  }
+
+  // Starts the threads of the pool, as many as the system gives. Called without the lock.
+  static void start(const std::shared_ptr<Queue>& queue) {
+    std::size_t started = 0;
+    try {
+      for (; started < queue->size; ++started) {
+        // Each thread holds the queue, so that it outlives the pool for as long as a job runs.
+        std::thread([queue] { queue->run(); }).detach();
+      }
+    } catch (const std::system_error&) {
+      // The pool does without the rest.
+    }
+    if (started > 0) return;
+    // Nothing to wait for: the next job may try again at once.
+    std::lock_guard held(queue->lock);
+    queue->expectedBy.reset();
+  }
 
   void run() {
     std::unique_lock held(lock);
+    if (arrived == size) return;  // came so late that others have taken its place
+    ++arrived;
     for (;;) {
       waiting.wait_for(held, kLook, [&] { return closed || !jobs.empty(); });
       if (closed) return;
@@ -60,15 +100,9 @@
   }
 };
 
-Workers::Workers(std::size_t count) : queue_(std::make_shared<Queue>()) {
-  for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
-    try {
-      // Each thread holds the queue, so that it outlives the pool for as long as a job runs.
-      std::thread([queue = queue_] { queue->run(); }).detach();
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+Workers::Workers(std::size_t count) : queue_(std::make_shared<Queue>(count)) {
+  // No other thread knows the queue yet, so the claim needs no lock.
+  if (queue_->claimStart()) Queue::start(queue_);
 }
 
 Workers::~Workers() {
@@ -83,11 +117,15 @@
 
 void Workers::post(std::function<void()> job) {
   if (jobLoser() && jobLoser()()) return;
+  bool start = false;
   {
     std::lock_guard held(queue_->lock);
     queue_->jobs.push_back(std::move(job));
+    start = queue_->claimStart();
   }
   queue_->waiting.notify_one();
+  // Without a single thread nothing in the pool could notice that the job waits in vain.
+  if (start) Queue::start(queue_);
 }
 
 }  // namespace platform
